A workbook created from a template does not always hold what the template holds. Text stored inline in a cell is dropped. Text with phonetic readings comes back with the readings mixed in. A constant error such as #DIV/0! reads as the number 0, and a template whose sheet relationships use absolute part names cannot be found in the package. Cells should come out as Excel would deliver them, with errors as error values under their German display text. Assigning such an error to Value2 should work too; other error codes stay refused. Otherwise add-in tests check against wrong cell contents.

The fake is only useful if a workbook made from a template holds the same cells that Excel would deliver. The loader handles the forms Excel usually writes: shared strings, plain numbers, booleans and relative relationship targets. Several other forms are equally valid in a spreadsheet package, and for those it either loses the cell or delivers a wrong value without any complaint. A test built on such a template would then pass or fail for the wrong reason.

The clearest case is the inline string. The loader has a branch for the type "inlineStr", but the check before it skips any cell that has no v child. An inline string keeps its text in an is child and normally has no v at all, so the branch is practically dead. A cell B3 written as type "inlineStr" with the text "Kunde" inside is and t hits the continue and is never stored. With the new condition a cell without a formula is skipped only when it has neither v nor an inline item, so B3 gets the text "Kunde" and a text Value2.

I have to be careful with that condition, because the later branches dereference v. If I simply accepted any cell with an is child, a cell of another type without v would reach them with a null pointer. So I look up the is child only when the type is "inlineStr", and I test for it first. Whenever the chain goes past that first branch, the skip check guarantees that v exists. An "inlineStr" cell that only has v still reaches the existing branch for "str" and keeps its text. If both children are present, the is child wins, because that is where this type keeps its content.

The formula rule must not change. A cell with an f child is skipped today whatever its type, and its comment says that formula cells read as empty. I keep that half of the condition as it is, so a cached formula result, including a cached error, still does not appear as a value.

Inline items and shared string items have the same structure: either one t child, or several r runs with a t each, and optionally rPh elements with a phonetic reading. The shared strings are read with AllText, which collects the text of everything inside the element. For an item with the t "東京" and an rPh containing "トウキョウ", that gives "東京トウキョウ", while the cell should hold only "東京". Using AllText for the inline item would copy the same mistake to a second place.

I therefore want one helper, StringText, that takes the item and joins its own t children with the t children of its r runs, in document order. Everything else inside the item is left out. An item with the runs "Rechnung " and "Nr." still gives "Rechnung Nr.", and an item with a single t gives that text. Both readers then agree on what a string item says. The index of a shared string does not move, since one entry is still pushed per si, even when its text is empty.

Error constants are the second real misreading. The type "e" has no branch, so it ends in the final else, which treats the cell as a number. For a cell with the stored value "#DIV/0!", strtod consumes nothing and returns 0, so Value2 is the double 0 while the text is "#DIV/0!". Code that reads Value2 sees a perfectly ordinary zero. That is worse than a missing cell, because nothing marks the value as wrong.

The file already has ErrorValue, which builds the VT_ERROR variant that Excel uses, and its declaration gives 2007 as the number for the division error. What is missing is the relation between that number and the text in the XML. I add a small table with the seven classic errors, each with its number, its stored spelling and its displayed spelling. With it, "#DIV/0!" becomes a VT_ERROR with the code 0x800A07D7 and the text "#DIV/0!".

The displayed spelling needs its own column because the XML always uses the English names, while this fake shows booleans as WAHR and FALSCH. A German Excel shows "#REF!" as "#BEZUG!" and "#N/A" as "#NV". Today a constant "#REF!" gives the number 0 with the text "#REF!". With the table it gives the code 0x800A07E7, which is number 2023, and the text "#BEZUG!". For a stored error outside the table I use 2015, the general value error, and keep the stored text, so that it is still an error and never a number.

The write side belongs to the same problem. An add-in that copies Value2 from one cell to another passes on exactly this variant. In PutValue2 a VT_ERROR has no case of its own and goes to the default branch, where the conversion to VT_R8 fails for an error variant and the assignment ends in "Typen unverträglich". Once templates deliver real error values, a plain copy between two cells would run into that. I add a case that stores the error together with its displayed text.

That case must not accept every VT_ERROR, because the same variant type also marks a missing optional argument. I compare the complete code, including severity and facility, and not only the low 16 bits. The marker for a missing argument has a different facility and is not in the table, so it is still refused with the same description as today. This is also why there are two small lookups, one by stored text and one by code, instead of one function with a mixed meaning.

The last gap is in the relationships. The loader puts "xl/" in front of every Target, which is right for "worksheets/sheet1.xml" because such a target is relative to the folder of the workbook part. A target may also start with a slash and is then counted from the root of the package. "/xl/worksheets/sheet1.xml" currently becomes "xl//xl/worksheets/sheet1.xml". No part has that name, so the template is probably rejected as not being an Excel template. Dropping the leading slash and adding no prefix gives "xl/worksheets/sheet1.xml", and relative targets keep the name they get now.

I considered rewriting the sheet XML into the usual form before reading it, but that would need a second pass and would hide the rules in another place. Moving the whole cell decoding into its own function would be possible too, yet it would shift a lot of correct code for no change in behaviour. Two additional branches in the existing chain are enough, and they sit next to the types they complement.

Tests should pin down an inline string with one t and one with several runs, a shared string with a phonetic reading, and an inline cell that also has a formula and must stay empty. For errors I would check both Value2 and Text of "#DIV/0!" and "#REF!", then assign one cell's Value2 to another and compare them. A missing-argument marker assigned to Value2 must still raise "Typen unverträglich". Finally, the same small template with a relative and with an absolute sheet target should give identical cells.

@@ -135,6 +135,38 @@
     }
 }
 
+// Excel's error values: the number in the VT_ERROR code, how a sheet's XML writes the error,
+// and what a German Excel shows in the cell.
+struct CellError {
+    long code;
+    const char* stored;
+    const char* shown;
+};
+constexpr CellError kCellErrors[] = {
+    {2000, "#NULL!", "#NULL!"},
+    {2007, "#DIV/0!", "#DIV/0!"},
+    {2015, "#VALUE!", "#WERT!"},
+    {2023, "#REF!", "#BEZUG!"},
+    {2029, "#NAME?", "#NAME?"},
+    {2036, "#NUM!", "#ZAHL!"},
+    {2042, "#N/A", "#NV"},
+};
+
+// The error that a sheet's XML writes as `stored`; nullptr for any other text.
+const CellError* ErrorStoredAs(const std::string& stored) {
+    for (const CellError& error : kCellErrors)
+        if (stored == error.stored) return &error;
+    return nullptr;
+}
+
+// The error of a VT_ERROR variant's whole code; nullptr for a code that is no cell error, such
+// as the marker of a missing argument.
+const CellError* ErrorWithCode(SCODE code) {
+    for (const CellError& error : kCellErrors)
+        if (code == MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, error.code)) return &error;
+    return nullptr;
+}
+
 // A definedName's reference "'Rechnung'!$A$20:$H$40" as a name over cells; rows 0 when it is
 // no single block of cells (a constant, a formula).
 Document::Name NameOf(std::string name, const std::string& reference) {
@@ -173,6 +205,20 @@
     return n;
 }
 
+// The text of a string item, a shared <si> or a cell's own <is>: its <t> and those of its
+// rich-text runs <r>. A phonetic reading (<rPh>) is no part of what the cell holds.
+std::string StringText(const XmlElement& item) {
+    std::string text;
+    for (const auto& child : item.children) {
+        if (child->Local() == "t") {
+            text += child->text;
+        } else if (child->Local() == "r") {
+            for (const XmlElement* t : child->Children("t")) text += t->text;
+        }
+    }
+    return text;
+}
+
 // Builds the key under which `cells` and `number_formats` store a cell, for example ("Rechnung",
 // 8, 2) gives "Rechnung!B8". The sheet name is not quoted. Every lookup must build its key here so
 // that keys match exactly.
@@ -209,14 +255,19 @@
             settings->Attribute("date1904") == "1" || settings->Attribute("date1904") == "true";
     std::map<std::string, std::string> targets;  // relationship id -> part
     std::unique_ptr<XmlElement> relationships = ParseXml(part("xl/_rels/workbook.xml.rels"));
-    for (const XmlElement* r : relationships->Children("Relationship"))
-        targets[r->Attribute("Id")] = "xl/" + r->Attribute("Target");
+    for (const XmlElement* r : relationships->Children("Relationship")) {
+        // A target is relative to the workbook's folder, or starts with '/' at the package's
+        // root. Part names carry no leading '/'.
+        const std::string target = r->Attribute("Target");
+        targets[r->Attribute("Id")] =
+            target.rfind("/", 0) == 0 ? target.substr(1) : "xl/" + target;
+    }
     std::vector<std::string> strings;
     if (parts.count("xl/sharedStrings.xml")) {
         std::unique_ptr<XmlElement> shared = ParseXml(part("xl/sharedStrings.xml"));
         // Shared strings are kept in document order, because a cell of type "s" refers to them by
         // index.
-        for (const XmlElement* si : shared->Children("si")) strings.push_back(si->AllText());
+        for (const XmlElement* si : shared->Children("si")) strings.push_back(StringText(*si));
     }
     std::vector<std::string> formats;  // by style index
     if (parts.count("xl/styles.xml")) {
@@ -249,13 +300,19 @@
                     size_t style = std::strtoul(c->Attribute("s").c_str(), nullptr, 10);
                     if (style < formats.size() && formats[style] != "General")
                         book.number_formats[key] = formats[style];
+                    const std::string type = c->Attribute("t");
                     const XmlElement* v = c->Child("v");
-                    // A cell with a formula or without a value is skipped. Formula cells therefore
-                    // read as empty.
-                    if (!v || c->Child("f")) continue;
-                    const std::string type = c->Attribute("t");
+                    // An inline string keeps its text in <is> and normally has no <v>.
+                    const XmlElement* inline_text =
+                        type == "inlineStr" ? c->Child("is") : nullptr;
+                    // A cell with a formula, or with neither a value nor an inline string, is
+                    // skipped. Formula cells therefore read as empty.
+                    if ((!v && !inline_text) || c->Child("f")) continue;
                     Document::Cell cell;
-                    if (type == "s") {
+                    if (inline_text) {
+                        cell.text = StringText(*inline_text);
+                        cell.value2 = Variant::Text(cell.text);
+                    } else if (type == "s") {
                         // A shared-string index out of range gives empty text, so that cell is not
                         // stored.
                         size_t i = std::strtoul(v->text.c_str(), nullptr, 10);
@@ -267,6 +324,12 @@
                     } else if (type == "b") {
                         cell.value2 = Variant::Bool(v->text == "1");
                         cell.text = v->text == "1" ? "WAHR" : "FALSCH";
+                    } else if (type == "e") {
+                        // An error that the table lacks counts as #WERT! (2015) and shows the
+                        // text stored in the XML.
+                        const CellError* error = ErrorStoredAs(v->text);
+                        cell.value2 = ErrorValue(error ? error->code : 2015);
+                        cell.text = error ? error->shown : v->text;
                     } else {
                         // Any other type is a number. Its text keeps the string stored in the XML
                         // rather than a formatted one.
@@ -367,6 +430,14 @@
             cell = {Variant::Bool(Bool(&value)), Bool(&value) ? "WAHR" : "FALSCH"};
             return;
         case VT_EMPTY: cell = {}; return;
+        case VT_ERROR: {
+            // A cell error, for example one read from another cell's Value2, stays that error. Any
+            // other code, such as the marker of a missing argument, is refused.
+            const CellError* error = ErrorWithCode(V_ERROR(&value));
+            if (!error) throw HostError{"Typen unverträglich"};
+            cell = {ErrorValue(error->code), error->shown};
+            return;
+        }
         default: {
             Variant number;
             if (FAILED(VariantChangeType(number.Get(), const_cast<VARIANT*>(&value), 0, VT_R8)))
